When a view's CreateUI throws, the host gets an error status, but the half-built pane stays in the host's parent control with its event handler installed. A CreateUI that returns an error has its pane removed, and one that throws should be treated the same way.

Exceptions leaving HandleEvent or RespondToEventTimer are also not stopped: they unwind through the window system or the timer loop into the host. They should end in the view base. An event whose handling throws should count as not handled, and the idle timer should keep running after a tick that throws.

CreateCarbonView carries one status through its steps. Each step runs only while that status is noErr, and a single block at the end calls disposePane when it is not. This covers a step that reports failure by returning a status. It does not cover a step that throws, because the exception leaves the function before that block is reached.

CreateUI is the step most likely to throw. It is virtual, a derived view fills its pane there, and that work allocates memory. By then the pane has been attached to parentControl and the handler has been installed with this as its user data. An exception therefore leaves both in the host's window, with carbonPane and paneHandler still set.

The host cannot tell that this has happened. The component entry goes through CallComponentEntry, which turns a std::bad_alloc into memFullErr and an unknown exception into -1, so the host sees an ordinary failed create. outControl has not been written, so the host has no handle for the pane that is still in its control. Draw and wheel events for that pane keep reaching HandleEvent on a view whose CreateUI never finished.

Take a CreateUI that throws std::bad_alloc. Today the host gets memFullErr, carbonPane and paneHandler keep their non-zero handles, and idleTimer is 0 because the timer is installed later. With the cleanup in place the host still gets memFullErr, but all three handles are 0 and the pane is gone from the parent control. For comparison, a CreateUI that returns paramErr gives -50 and a disposed pane both before and after.

The two static procedures have a related problem. paneEventProc returns the result of HandleEvent directly, and idleTimerProc simply calls RespondToEventTimer. Neither runs under CallComponentEntry, because the window system and the timer loop call them from the main queue's pump. An exception from the view's code therefore passes through code that does not belong to the view and probably ends up in the host's event loop. The rule stated for component entries, that nothing may unwind into the host, should hold for these two callbacks as well.

For the create I could put a try block around the steps, with a catch (...) that calls disposePane and rethrows. That would leave two cleanup paths next to each other, one for a status and one for an exception, and a later step could easily be covered by only one of them. I prefer a small scope guard whose destructor runs the cleanup unless it has been dismissed. Returning and throwing then go through the same code.

With the guard, the chain of status == noErr tests has no purpose left, since it existed only to reach the shared block at the end. Each step can return its own status at once. The order of the steps stays as it is: attributes, attachment, handler, CreateUI, timer. The first failure is still the one returned, and a timer that cannot be installed still gives paramErr.

The guard is set up right after the earlier pane has been released and before the new one is requested. If the pane request itself fails, disposePane finds zero handles and does nothing, so starting that early is harmless. It is dismissed only after the timer step, immediately before outControl is assigned, so outControl is still written only on success. The stored unit and window also stay set after a failure, as the comment there already says, and I leave that alone.

A guard that runs during unwinding must not throw, because a second exception would terminate the process. The calls in disposePane go into the window system and the timer loop, and I cannot rule out that one of them allocates memory. The guard's destructor therefore swallows an exception from the cleanup. The failure that started the cleanup is still the one the host hears about. A handle whose release threw has not been zeroed yet, so a later disposePane tries it again.

For paneEventProc I considered wrapping the call in CallComponentEntry and returning its status. That would give the window system values such as memFullErr or -1, while the contract of a handler procedure names only NoErr and EventNotHandledErr. I catch everything and return EventNotHandledErr instead. The view did not finish with the event, so the other handlers should still get their chance. If HandleEvent throws on a wheel event, the present code lets the exception leave the procedure, while the new code returns EventNotHandledErr and the event moves on to the next handler.

For idleTimerProc there is no status to return, so the exception is simply dropped. I also considered removing the timer after a tick that throws, but a shortage of memory can pass, and a view whose idle handling stopped for good would look frozen without any sign of why. With an interval of 0.5 seconds, an exception in the first tick now costs that tick only, and the next one is due about half a second later.

Neither catch block touches the view. This matters if the view's code closed the view during the callback and threw afterwards, because the pointer would no longer be valid. The present procedures do not use the view after the call either, so that property is kept.

The exception rule belongs in the comment at the top, because it now shapes three functions. The comment in disposePane gives the destructor after a failed create as its example of a repeated call, and the guard adds another caller that may find nothing to release, so it should be named there too. The guard moves its action in with std::move, so I include <utility> directly.

A test should use a view whose CreateUI throws, send the create selector, and check three things: the status, an untouched out control, and control and handler counts equal to those before the call. CWindowSystem already offers getControlCount and getHandlerCount for this. A second case should throw from HandleEvent during a pump and check that the pump returns normally and the event reaches a handler on the parent. A third should throw from RespondToEventTimer and check that the following tick still arrives.

@@ -4,11 +4,16 @@
  * host's parent control, hooks up its events, lets CreateUI fill it and starts the idle timer
  * last. The handler and the timer both carry the view as a raw pointer, which the two static procs
  * cast back, so disposePane has to undo them before the view goes.
+ *
+ * A view's own code may throw. A create left by an exception is undone like one that returned an
+ * error, and the two static procs let no exception out into the window system or the timer loop.
  */
 #include "Platform/AudioUnit/SDK/AUCarbonViewBase.h"
 
 #include "Platform/AudioUnit/SDK/ComponentEntry.h"
 
+#include <utility>
+
 using namespace tul;
 using namespace tul::WindowCodes;
 
@@ -16,6 +21,33 @@
 
 // The control events of a pane: its drawing and the wheel over it.
 const std::vector<CEventType> PaneEvents{{ClassControl, ControlDraw}, {ClassMouse, MouseWheelMoved}};
+
+// Runs an action at the end of its scope, whether a return or an exception ends it, unless
+// dismissed before.
+template <class Action>
+class CFailureCleanup {
+public:
+    explicit CFailureCleanup(Action action) : action(std::move(action)) {}
+    ~CFailureCleanup()
+    {
+        if (!armed)
+            return;
+        try {
+            action();
+        } catch (...) {
+            // The failure that led here is the one to report, and a second exception during
+            // unwinding would end the process.
+        }
+    }
+    CFailureCleanup(const CFailureCleanup&) = delete;
+    CFailureCleanup& operator=(const CFailureCleanup&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -83,6 +115,9 @@
     // A second create on the same view releases the earlier pane first, because its handle is
     // about to be overwritten.
     disposePane();
+    // From here on every way out but the successful one releases what has been made so far, also
+    // when a step throws.
+    CFailureCleanup cleanup([this] { disposePane(); });
     CWindowSystem& windows = CWindowSystem::get();
     // Fractions of location and size are dropped separately: x 10.5 with width 300.9 gives left 10
     // and right 310.
@@ -92,30 +127,30 @@
             windows.createUserPaneControl(0, {left, top, left + int(size.x), top + int(size.y)}, 0, carbonPane))
         return status;
     uint32_t attributes = 0;
-    OSStatus status = windows.getWindowAttributes(window, attributes);
+    if (const OSStatus status = windows.getWindowAttributes(window, attributes))
+        return status;
     // The window's mode decides how the pane is attached; the two calls take parent and child in
     // opposite order.
-    if (status == noErr)
-        status = attributes & CompositingAttribute ? windows.addSubview(parentControl, carbonPane)
-                                                   : windows.embedControl(carbonPane, parentControl);
-    // Each step runs only while status is still noErr, so the first failure is the one returned.
+    const OSStatus attachStatus = attributes & CompositingAttribute
+                                      ? windows.addSubview(parentControl, carbonPane)
+                                      : windows.embedControl(carbonPane, parentControl);
+    if (attachStatus != noErr)
+        return attachStatus;
     // The handler is in place before CreateUI, the timer only after it, so no tick meets a
     // half-built view.
-    if (status == noErr)
-        status = windows.installEventHandler(carbonPane, &paneEventProc, PaneEvents, this, &paneHandler);
-    if (status == noErr)
-        status = CreateUI(location.x, location.y);
+    if (const OSStatus status =
+            windows.installEventHandler(carbonPane, &paneEventProc, PaneEvents, this, &paneHandler))
+        return status;
+    if (const OSStatus status = CreateUI(location.x, location.y))
+        return status;
     // An interval of 0 asks for no idle calls.
-    if (status == noErr && notificationInterval > 0 &&
+    if (notificationInterval > 0 &&
         CEventQueue::getMainQueue().getTimers().install(notificationInterval, notificationInterval, &idleTimerProc,
                                                         this, idleTimer))
-        status = paramErr;
+        return paramErr;
     // outControl is written only on success; the stored unit and window stay set even after a
     // failure.
-    if (status != noErr) {
-        disposePane();
-        return status;
-    }
+    cleanup.dismiss();
     outControl = carbonPane;
     return noErr;
 }
@@ -147,20 +182,33 @@
 
 int32_t AUCarbonViewBase::paneEventProc(EventHandlerCallRef call, CPlatformEvent& event, void* view)
 {
+    try {
+        if (static_cast<AUCarbonViewBase*>(view)->HandleEvent(call, event))
+            return NoErr;
+    } catch (...) {
+        // The window system knows only handled and unhandled, so an event whose handling threw
+        // counts as unhandled. The view may be gone by now and is not touched.
+    }
     // An unhandled event is reported as such so that the window system can offer it to other
     // handlers.
-    return static_cast<AUCarbonViewBase*>(view)->HandleEvent(call, event) ? NoErr : EventNotHandledErr;
+    return EventNotHandledErr;
 }
 
 void AUCarbonViewBase::idleTimerProc(EventLoopTimerRef timer, void* view)
 {
-    static_cast<AUCarbonViewBase*>(view)->RespondToEventTimer(timer);
+    try {
+        static_cast<AUCarbonViewBase*>(view)->RespondToEventTimer(timer);
+    } catch (...) {
+        // Only this tick is lost: the timer stays installed and the next tick tries again. The
+        // view may be gone by now and is not touched.
+    }
 }
 
 void AUCarbonViewBase::disposePane()
 {
     // Callbacks into the view are cut off before the pane is disposed of. Each handle is zeroed
-    // afterwards, so a repeated call, as from the destructor after a failed create, does nothing.
+    // afterwards, so a repeated call, as from the destructor after a failed create or from the
+    // cleanup of a create that got no pane, does nothing.
     if (idleTimer)
         static_cast<void>(CEventQueue::getMainQueue().getTimers().remove(idleTimer));
     idleTimer = 0;
